The painted benchmark pictures cover two extremes. `hair` mixes backdrop and subject in every pixel, while `easy` is an opaque disc on a perfectly uniform backdrop. Neither one shows what backdrop noise costs by itself, or how a picture behaves when only a limited zone is mixed, as in an ordinary portrait. Please offer two more pictures by name. `grain` should be the disc of `easy` on the noisy backdrop of `hair`. `portrait` should be the same, with a ring of partly covering strands around the disc. The pixels of `hair` and `easy` must stay as they are, so that earlier measurements remain comparable.

The painted photographs come from one function per pixel, and the present choice in `MakeLayers` is a single conditional: `hair` selects `HairPixel`, and any other painted name selects `EasyPixel`. The list `kPictureNames` accordingly holds `plate`, `hair` and `easy`. A benchmark that wants anything between the two painted patterns has no name to ask for.

The two patterns differ in two ways at once. `HairPixel` draws a backdrop whose channels each vary over 6 levels, and it covers each pixel by 26 to 230 parts of 256. `EasyPixel` returns exactly {50, 190, 90} outside the disc and draws no random numbers at all. When a stage is slower on `hair` than on `easy`, the difference may come from the noise or from the mixed pixels, and these two pictures cannot separate the causes.

Two intermediate pictures solve this. `grain` changes one thing against `easy`, namely the backdrop, and it keeps every pixel either fully disc or fully backdrop. `portrait` then changes one thing against `grain`, namely a ring of mixed pixels. Comparing neighbours in that order attributes a cost to a single property. The sample plate is closer to a real photograph, but it combines many difficulties, so it does not replace such a controlled series.

I reuse the ingredients that exist instead of writing new colours. The noisy backdrop moves from `HairPixel` into `NoisyBackdrop`, the banded skin and hair colours move into `StrandColour`, and the disc of `EasyPixel` moves into `IsInDisc` and `DiscColour`. Copying the literals into the new functions would be shorter at first, but then a later change to one backdrop could silently break the comparison that the pictures exist for. It also helps that a consumer which copes with the backdrop of `hair` meets the same colours in the new pictures.

The move must not disturb `hair`. Its pixels depend on the order in which the generator is read: three draws for the backdrop, one more for a dark strand, then one for the share. The helpers are called in that same order, in separate statements, and the three backdrop draws stay inside a braced initialiser, which C++ evaluates from left to right. For `easy` the test is still the squared distance from the centre against the square of `height / 3`, so the disc and its ramps are unchanged.

The same concern shapes `PortraitPixel`. Passing `StrandColour(x, y, noise)` and an expression with `noise->Below` as two arguments of one call to `Mix` would leave the order of the draws to the compiler, and the picture could differ between builds. I therefore store the strand in a variable first. The description at the top promises that equal shapes give equal pixels, and the new pictures should honour that across compilers too.

The ring reaches from the disc's radius, `height / 3`, out to `height * 5 / 12`. In a 3 by 2 picture the disc takes about 23 percent of the area, the ring about 13 percent, and plain backdrop the remaining 64 percent. The outer radius is below half the height, so the ring is not cut off by the border. The cover falls from 256 at the inner edge towards 0 at the outer edge, computed from squared distances, which avoids a square root and is close enough to linear over so narrow a ring. A random factor of 128 to 256 parts of 256 then thins each strand by up to half, so neighbouring pixels do not form a perfectly smooth ramp.

Take a picture of 1800 by 1200, with its centre at (900, 600), an inner radius of 400 and an outer radius of 500. The pixel (1350, 600) lies 450 from the centre. Under the present lines `easy` gives it {50, 190, 90}, and a request to `MakeLayers` for `portrait` would silently give the same, because any other painted name falls through to `EasyPixel`. Under the new lines the cover is (250000 - 202500) * 256 / 90000, which is 135, and the random factor brings the share to between 67 and 135. With a backdrop green of 190 and the dark strand's 52 at this place, the green result lies between 153 and 117.

The centre pixel (900, 600) shows the other side. It is {200, 94, 88} in `easy` today, and it is the same in `easy`, `grain` and `portrait` afterwards. At (100, 600), far outside the ring, `easy` keeps its uniform colour, while both new pictures return a noisy backdrop with red 52 to 57, green 188 to 193 and blue 84 to 89.

The division in `PortraitPixel` needs a look at very small heights, where both radii can round to the same value. A pixel reaches the division only if it is not inside the inner radius and is strictly inside the outer one. Such a pixel can exist only if the outer square is greater than the inner square, so the divisor is always positive. The same two conditions keep the cover between 0 and 256, the range in which `Mix` interpolates. The squares are computed as `long long`, as in the present disc test.

With four patterns a chain of conditionals inside the call to `Painted` would be hard to read, so `PatternOf` maps a name to its function. That needs a name for the function pointer type, `PixelFunction`, which `Painted` can use for its parameter as well. I keep `easy` as the result for an unrecognised name, because that is what happens today and changing it is a separate question. The command line benchmark already checks names that are not files against `kPictureNames`, so the two additions to that list, still ending in null, are what make the new names acceptable there.

A test should first pin down `hair` and `easy` by comparing their planes with ones saved beforehand, at both depths. For `grain` it should check that each pixel is either the disc's colour or within the backdrop's ranges. For `portrait` it should check that pixels outside the outer radius are within those ranges, that the disc matches `easy`, and that two calls with the same shape give identical planes.

@@ -1,5 +1,5 @@
 /*
- * Makes each benchmark's photograph and background: the sample plate, one of two painted patterns,
+ * Makes each benchmark's photograph and background: the sample plate, one of four painted patterns,
  * or a photograph file over a painted ramp. The size is 3 by 2, computed from megapixels, and the
  * result is converted to document planes of one or two bytes per sample. Every painted picture
  * draws from a fresh generator seeded with 1, so equal shapes give equal pixels.
@@ -16,8 +16,9 @@
 
 namespace bench {
 
-// Ends in null, as CheckNames needs.
-const char* const kPictureNames[] = {"plate", "hair", "easy", nullptr};
+// Ends in null, as CheckNames needs. `grain` is the disc of `easy` on the noisy backdrop of `hair`;
+// `portrait` adds a ring of strands around that disc.
+const char* const kPictureNames[] = {"plate", "hair", "easy", "grain", "portrait", nullptr};
 
 namespace {
 
@@ -50,25 +51,73 @@
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
+// A green backdrop whose channels each vary over 6 levels.
+Colour NoisyBackdrop(Noise* noise) {
+    return {52 + noise->Below(6), 188 + noise->Below(6), 84 + noise->Below(6)};
+}
+
+// The colour of a strand of skin or hair, before it is mixed with the backdrop.
+Colour StrandColour(int x, int y, Noise* noise) {
+    // Diagonal bands, 16 units wide in 7x + 3y, of which two in three are dark.
+    const bool dark = (x * 7 + y * 3) / 16 % 3 != 0;
+    return dark ? Colour{74 + noise->Below(30), 52, 36} : Colour{206, 160, 132};
+}
+
 // Strands of skin and hair colours, which cover a tenth to nine tenths of every pixel.
 Colour HairPixel(int x, int y, int, int, Noise* noise) {
-    const Colour backdrop{52 + noise->Below(6), 188 + noise->Below(6), 84 + noise->Below(6)};
-    // Diagonal bands, 16 units wide in 7x + 3y, of which two in three are dark.
-    const bool dark = (x * 7 + y * 3) / 16 % 3 != 0;
-    const Colour subject = dark ? Colour{74 + noise->Below(30), 52, 36} : Colour{206, 160, 132};
+    const Colour backdrop = NoisyBackdrop(noise);
+    const Colour subject = StrandColour(x, y, noise);
     // Below(205) gives 0 to 204, so the share is 26 to 230 of 256, about 0.10 to 0.90.
     return Mix(backdrop, subject, 26 + noise->Below(205));
 }
 
+// The squared distance of a pixel from the centre.
+long long SquaredDistance(int x, int y, int width, int height) {
+    const long long dx = x - width / 2, dy = y - height / 2;
+    return dx * dx + dy * dy;
+}
+
+// The disc has a radius of one third of the height and lies at the centre.
+bool IsInDisc(int x, int y, int width, int height) {
+    const long long radius = height / 3;
+    return SquaredDistance(x, y, width, height) < radius * radius;
+}
+
+// Green and blue carry 16-level ramps.
+Colour DiscColour(int x, int y) {
+    return {200, 90 + x % 16, 80 + y % 16};
+}
+
 Colour EasyPixel(int x, int y, int width, int height, Noise*) {
-    const long long dx = x - width / 2, dy = y - height / 2, radius = height / 3;
-    // A disc of radius one third of the height at the centre; its green and blue carry 16-level
-    // ramps.
-    if (dx * dx + dy * dy < radius * radius) return {200, 90 + x % 16, 80 + y % 16};
+    if (IsInDisc(x, y, width, height)) return DiscColour(x, y);
     return {50, 190, 90};
 }
 
-Picture Painted(int width, int height, int depth, Colour (*pixel)(int, int, int, int, Noise*)) {
+// Noise in the backdrop, but no mixed pixels.
+Colour GrainPixel(int x, int y, int width, int height, Noise* noise) {
+    if (IsInDisc(x, y, width, height)) return DiscColour(x, y);
+    return NoisyBackdrop(noise);
+}
+
+// About 23% of the picture is disc, 13% a ring of strands around it, and 64% backdrop.
+Colour PortraitPixel(int x, int y, int width, int height, Noise* noise) {
+    if (IsInDisc(x, y, width, height)) return DiscColour(x, y);
+    const Colour backdrop = NoisyBackdrop(noise);
+    const long long inner = height / 3, outer = height * 5 / 12;
+    const long long distance = SquaredDistance(x, y, width, height);
+    if (distance >= outer * outer) return backdrop;
+    // Falls from 256 at the disc to 0 at the outer edge; noise then takes away up to half of it.
+    const int cover =
+        static_cast<int>((outer * outer - distance) * 256 / (outer * outer - inner * inner));
+    // A statement of its own, which fixes the order of the random numbers.
+    const Colour strand = StrandColour(x, y, noise);
+    return Mix(backdrop, strand, cover * (128 + noise->Below(129)) / 256);
+}
+
+// Takes x, y, width and height.
+using PixelFunction = Colour (*)(int, int, int, int, Noise*);
+
+Picture Painted(int width, int height, int depth, PixelFunction pixel) {
     Picture picture = images::MakePicture(width, height, depth, 3, false);
     // Widens 8-bit levels to 16 bits: 255 * 257 = 65535.
     const unsigned scale = depth == 8 ? 1 : 257;
@@ -90,6 +139,14 @@
     // Red rises and blue falls from left to right, and green rises downward, each from 0 to at
     // most 254.
     return {x * 255 / width, y * 255 / height, 255 - x * 255 / width};
+}
+
+// The pattern of a painted picture's name; an unknown name gives `easy`.
+PixelFunction PatternOf(const std::string& name) {
+    if (name == "hair") return HairPixel;
+    if (name == "grain") return GrainPixel;
+    if (name == "portrait") return PortraitPixel;
+    return EasyPixel;
 }
 
 std::vector<std::uint8_t> DocumentPlane(const images::Plane& plane, int depth) {
@@ -140,7 +197,7 @@
     } else {
         photo = IsPictureFile(shape.picture)
                     ? FromFile(shape.picture, width, height, shape.depth)
-                    : Painted(width, height, shape.depth, shape.picture == "hair" ? HairPixel : EasyPixel);
+                    : Painted(width, height, shape.depth, PatternOf(shape.picture));
         background = Painted(width, height, shape.depth, BackgroundPixel);
     }
     // Width and height are set here; the six planes are filled below.
